The canvas test for dragging a P/M path point only checks that the point stops above its neighbour on line 30, and only with the mouse far past it on line 40. Nothing checks the neighbour on line 10, the lines right at either limit, or a drop on a neighbour's own place. Please cover these for the middle point, so that an off-by-one or a one-sided limit shows up.

The present check moves the mouse to canvas y `3 * 40 + 1`, which is line 40, and expects `PathPreviewLine()` to be 29. That is one request, well past one neighbour. `ConstrainPathPointLine` promises more: a point stays inside the image and strictly between its neighbours. An implementation that ignored the previous point, or one that let the point land exactly on line 30 when asked for line 30 but clamped line 40 correctly, would satisfy the present check.

This matters because of what happens when two points meet. `UpdatePoint` merges a point moved onto another point's line, so a wrong limit does not merely draw the point one line off. It makes a key point disappear on the drop. The two exact neighbour lines, 10 and 30, are therefore the most valuable requests, together with 11 and 29, which must still be reachable.

I replace the single move with a small table of mouse lines and expected lines, walked within the drag that is already in progress. Mouse line 5 gives y 16 and must preview line 11. The present lines never ask for this. Mouse line 30 gives y 91 and must preview line 29, and mouse line 15 must preview 15, which shows that the point follows the mouse again after being held. The x stays at `x1 + 30`, so the value must remain 130 throughout, and `BuildPathStatus().Line` must agree with the preview. I keep line 40 as the last row, because the drop that follows expects the preview to end on line 29. A separate test would need its own path and press just to reach the same state.

The preview alone does not prove what is sent to the window, so I also add three complete drags before the check of a press without a move. Dropping on the first point's place, HPOS 100 of line 10, must log `move 1 11 100`, while dropping on the last point's place, HPOS 110 of line 30, must log `move 1 29 110`. The third drag drops between the neighbours and must log `move 1 15 100`. Since 30 canvas pixels to the right of `x1` already mean 130, one HPOS step is 3 pixels, and these values follow from the same scale. Each drag can start at `x1, y1` again because the fake window probably only records the move and leaves the path as it was.

I keep to the middle point, since it has a neighbour on both sides. Moving an end point may also affect the automation's line range, and that behaviour still has to be checked before a test pins it down. The coordinator itself needs no change. Each drop compares the whole `Log`, so an extra or missing request fails as well, and the preview must be gone after each drop.

@@ -635,9 +635,17 @@
     EXPECT_EQ(Workspace.PathPreviewLine(), 25);
     EXPECT_EQ(Workspace.PathPreviewValue(), 130);
     EXPECT_EQ(Coordinator->BuildPathStatus().Line, 25);
-    // Not past its neighbour on line 30.
-    Coordinator->HandlePathMouseMove(left, x1 + 30, 3 * 40 + 1);
-    EXPECT_EQ(Workspace.PathPreviewLine(), 29);
+    // Held strictly between its neighbours on lines 10 and 30, however far the mouse goes; with the
+    // mouse back between them the point follows it again. The last row is what the drop below sends.
+    struct Hold { int MouseLine, Line; };
+    const Hold holds[] = {{5, 11}, {10, 11}, {11, 11}, {15, 15}, {29, 29}, {30, 29}, {40, 29}};
+    for (const Hold& h : holds) {
+        Coordinator->HandlePathMouseMove(left, x1 + 30, 3 * h.MouseLine + 1);
+        EXPECT_EQ(Workspace.PathPreviewLine(), h.Line) << h.MouseLine;
+        // Only the line is held: the value stays the one under the mouse.
+        EXPECT_EQ(Workspace.PathPreviewValue(), 130) << h.MouseLine;
+        EXPECT_EQ(Coordinator->BuildPathStatus().Line, h.Line) << h.MouseLine;
+    }
     // Until the button is released the drag lives in the workspace alone: no edit request has gone
     // to the window and no undo step has been taken.
     EXPECT_TRUE(Log.empty());
@@ -646,6 +654,21 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"move 1 29 130"}));
     EXPECT_FALSE(Workspace.PathPreviewActive());
     EXPECT_FALSE(Workspace.PathDragActive());
+
+    // Dropped on a neighbour's own place, the point stops one line short of it and takes its HPOS:
+    // the first point is HPOS 100 of line 10, the last one HPOS 110 of line 30.
+    const int x2 = 3 * (2 * 62) / 2, y2 = 91;
+    struct Drop { int X, Y; const char* Move; };
+    const Drop drops[] = {{x0, y0, "move 1 11 100"}, {x2, y2, "move 1 29 110"}, {x0, 3 * 15 + 1, "move 1 15 100"}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.Move);
+        Log.clear();
+        Coordinator->HandlePathMouseDown(TDliMouseButton::dmbLeft, {}, x1, y1);
+        Coordinator->HandlePathMouseMove(left, d.X, d.Y);
+        Coordinator->HandlePathMouseUp(TDliMouseButton::dmbLeft);
+        EXPECT_EQ(Log, (std::vector<std::string>{d.Move}));
+        EXPECT_FALSE(Workspace.PathPreviewActive());
+    }
 
     // A press without a move changes nothing.
     Log.clear();
